Ink segments accept infinite or NaN numbers without any check. Such a coordinate or width ends up in the segment's polygon and in its text record, and samePolygon calls a NaN coordinate equal to any number.

A step with one good end should become a dot at that end. A step with no good end, or with an unusable width, should have no outline. Polygons passed in should lose their unusable points. A segment without a usable end should write no record, and an unusable width should be written and copied as 0. Finite input must behave as it does today.

Both line constructors pass their arguments straight to capsulePolygon and store the same line and width in m_line and m_width. Nothing there asks whether the numbers are finite. The polygon constructor and replacePolygon also hand their polygon on exactly as it arrives. A NaN or an infinity that gets into a segment therefore stays in it.

Such values can plausibly get that far. Strokes are rebuilt from text records, and Qt's number parsing accepts the words nan and inf, so a damaged record probably still yields a line and a width. The record parser might filter them, which I would have to check. Geometry left over from cutting can also degenerate. In any case the segment is the place where all these sources meet, so it is the right place to settle the question once.

The outline is the first thing to suffer. The segment's rectangle is derived from its polygon, and replacePolygon calls prepareGeometryChange for exactly that reason. An infinite point makes the rectangle infinite, and a NaN in the first point can make it NaN. The scene relies on that rectangle to find and redraw items, so one broken point can affect more than the segment it belongs to.

The text is the second. Take an opaque red step from (0,0) to (NaN,5), 4 wide, made with the plain line constructor. Today toText gives "0,0,nan,5,0,0,4,#ffff0000;". The record has its eight fields, so a check that only counts fields lets it through, and the broken number survives saving and loading.

The third is samePolygon. It rejects a pair of coordinates when the absolute difference is greater than 1e-12. With a NaN on either side the difference is NaN, and every ordered comparison with NaN is false, so the pair passes. The triangle (NaN,0), (10,0), (0,10) therefore counts as the same as (0,0), (10,0), (0,10). Callers use a negative answer as the sign that a cut changed the segment, so a broken remainder looks like no change at all.

For a step I want to keep as much ink as the input supports. If one end is finite, I collapse the line onto that end. The contract of capsulePolygon says that a line of length zero gives a circle of the given diameter, so the result is an ordinary dot. The example above becomes a circle of diameter 4 around (0,0), and its record becomes "0,0,0,0,0,0,4,#ffff0000;". Replacing only the bad coordinate with 0 would be simpler, but it would draw a line towards a place where the pointer never was.

If both ends are unusable, there is no position to draw at. Falling back to a null line is tempting, but it is wrong: a null line is a valid step at the origin, and rebuilding the stroke with a new thickness would then put a dot at (0,0). So finiteLine returns such a line as it is, and the unusable ends themselves mark the segment as having no step. When the thickness is changed later, the capsule of that line probably consists of NaN points only, and replacePolygon then drops them.

This also decides what toText does. When m_line has no finite end, it returns an empty string. The stroke builds its text by appending the records of its segments, so an empty string simply contributes nothing. Writing zeros instead would bring back the dot at the origin after loading and a change of thickness. Both constructors pass the line through finiteLine, and copying takes m_line from another segment, so one finite end in m_line means that all four coordinates are finite.

An unusable width is a different case, because the position is still good. The constructors produce an empty polygon and store 0, while the line is kept so that a later thickness can rebuild the capsule. The setter setWidth stores whatever it is given, so the constructors alone are not enough. For that reason toText writes 0 for a non-finite m_width, and copyItemParameters gives the target 0 as well. I leave zero and negative widths alone, because they are finite and their present treatment is not part of this problem.

For complete polygons I drop the unusable points and keep the rest in order. The outline (NaN,0), (10,0), (10,10), (0,10) becomes the triangle of its last three points. If points were dropped and fewer than three remain, nothing encloses an area any more and the result is empty. Discarding the whole outline because of one bad point would be stricter, but it would make a large remainder vanish over a single vertex.

Outlines without broken points must not be touched. finitePolygon returns its argument when no point was dropped, and it checks this before it looks at the minimum of three. A finite polygon with two points or none therefore passes through unchanged. The same holds for lines and widths: with finite input, capsulePolygon receives the same values as today, and toText formats the same values.

In samePolygon I compare non-finite coordinates with plain equality and finite ones with the existing tolerance. Two infinities of the same sign still agree and infinities of opposite sign still differ, which matches today's results. Only NaN changes: it now agrees with nothing, not even with another NaN. A broken remainder is then reported as different, and if the caller hands it to replacePolygon, it is cleaned there. Merely turning the comparison round would make two equal infinities differ, because their difference is NaN too.

I keep the checks as small functions local to this source file, since no other file needs to know them and the class interface can stay as it is. The inherited setPolygon is still available and is not intercepted. I accept that, because the segment's own constructors and replacePolygon are the routes that ink takes.

A test should build a step with one NaN end and compare it with a segment whose line is that good end twice, both by polygon and by record. It should check that two unusable ends give an empty polygon and an empty record, and that setWidth with an infinity gives a width field of 0 and a copied width of 0. For polygons it should cover one dropped point, too few remaining points and an untouched finite outline. For samePolygon it should cover NaN against a number, NaN against NaN, and equal and opposite infinities.

@@ -14,6 +14,82 @@
 #include "board/path/capsulepolygon.h"
 
 // ---------------------------------------------------------------------------------------------
+// Checks for infinite and undefined (NaN) numbers
+
+namespace {
+
+// An outline with fewer points encloses no area.
+const int minimumOutlinePoints = 3;
+
+bool isFinitePoint(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// True when at least one end of the step can be used as a position.
+bool hasFiniteEnd(const QLineF& line)
+{
+    return isFinitePoint(line.p1()) || isFinitePoint(line.p2());
+}
+
+// A step with one unusable end shrinks to its good end, which gives a dot there. A step without a
+// good end is returned as it is: a null line would be a valid step at the origin, and a later
+// change of thickness would draw a dot there.
+QLineF finiteLine(const QLineF& line)
+{
+    const bool firstUsable = isFinitePoint(line.p1());
+    const bool secondUsable = isFinitePoint(line.p2());
+    if (firstUsable && !secondUsable)
+        return QLineF(line.p1(), line.p1());
+    if (secondUsable && !firstUsable)
+        return QLineF(line.p2(), line.p2());
+    return line;
+}
+
+// Zero and negative widths pass unchanged.
+double finiteWidth(double width)
+{
+    return std::isfinite(width) ? width : 0.0;
+}
+
+// The capsule of a step, or an empty polygon when there is no position or no width to draw with.
+QPolygonF stepPolygon(const QLineF& line, double width)
+{
+    if (!hasFiniteEnd(line) || !std::isfinite(width))
+        return QPolygonF();
+    return capsulePolygon(finiteLine(line), width);
+}
+
+// The outline without its unusable points, the others in their order. Empty when points were
+// dropped and too few are left.
+QPolygonF finitePolygon(const QPolygonF& polygon)
+{
+    QPolygonF kept;
+    kept.reserve(polygon.size());
+    for (const QPointF& point : polygon) {
+        if (isFinitePoint(point))
+            kept.append(point);
+    }
+    // Comes before the minimum is tested, so that a short but finite outline stays as it is.
+    if (kept.size() == polygon.size())
+        return polygon;
+    if (kept.size() < minimumOutlinePoints)
+        return QPolygonF();
+    return kept;
+}
+
+// The difference of two equal infinities is NaN, so the tolerance serves finite numbers only.
+// NaN is equal to nothing, not even to itself.
+bool sameCoordinate(double a, double b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return a == b;
+    return std::abs(a - b) <= 1e-12;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // IInkProxy
 
 IInkProxy::IInkProxy() = default;
@@ -66,25 +142,26 @@
 // Leaves the line null and the width 0. clone() starts from here and has copyItemParameters fill
 // them in.
 IPolygonInkElement::IPolygonInkElement(const QPolygonF& polygon, QGraphicsItem* parent)
-    : IAbstractPolygonInkElement(polygon, parent)
+    : IAbstractPolygonInkElement(finitePolygon(polygon), parent)
 {
 }
 
 // The capsule is computed once, here. A later setWidth changes the number but not the polygon.
+// A step without a usable end or width gets an empty polygon.
 IPolygonInkElement::IPolygonInkElement(const QLineF& line, double width)
-    : IAbstractPolygonInkElement(capsulePolygon(line, width), nullptr)
-    , m_line(line)
-    , m_width(width)
+    : IAbstractPolygonInkElement(stepPolygon(line, width), nullptr)
+    , m_line(finiteLine(line))
+    , m_width(finiteWidth(width))
 {
 }
 
 IPolygonInkElement::IPolygonInkElement(const QLineF& line, double width, bool transparent,
                                        bool segmentFlag)
-    : IAbstractPolygonInkElement(capsulePolygon(line, width), nullptr)
+    : IAbstractPolygonInkElement(stepPolygon(line, width), nullptr)
     , m_transparent(transparent)
     , m_segmentFlag(segmentFlag)
-    , m_line(line)
-    , m_width(width)
+    , m_line(finiteLine(line))
+    , m_width(finiteWidth(width))
 {
     // From here on the proxy belongs to the segments in it. When this segment joins another proxy
     // through setProxy, this one is left empty and is deleted.
@@ -140,7 +217,8 @@
     other->setColor(m_color);
     other->m_segmentFlag = m_segmentFlag;
     other->m_line = m_line;
-    other->m_width = m_width;
+    // setWidth stores any number, so the constructors' check does not cover this one.
+    other->m_width = finiteWidth(m_width);
     other->setProxy(new IInkProxy);
     other->setTransform(transform());
     other->setData(ElementDataKey::Z, data(ElementDataKey::Z));
@@ -196,11 +274,16 @@
     // width stay as they were, so toText goes on writing the old step.
     prepareGeometryChange();
     m_segmentFlag = false;
-    setPolygon(polygon);
+    // What is left of a cut can contain unusable points. They would spoil boundingRect.
+    setPolygon(finitePolygon(polygon));
 }
 
 QString IPolygonInkElement::toText() const
 {
+    // A segment whose step has no usable end writes no record. The constructors leave no line
+    // with a single unusable end, so past this test all four coordinates are finite.
+    if (!hasFiniteEnd(m_line))
+        return QString();
     // An opaque red step from (0,0) to (10,5), 4 wide, with the segment flag set, gives
     // "0,0,10,5,0,1,4,#ffff0000;". The semicolon ends the record.
     return QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8;")
@@ -210,7 +293,7 @@
         .arg(m_line.y2())
         .arg(m_transparent ? 1 : 0)
         .arg(m_segmentFlag ? 1 : 0)
-        .arg(m_width)
+        .arg(finiteWidth(m_width))
         .arg(m_color.name(QColor::HexArgb));
 }
 
@@ -236,13 +319,16 @@
 }
 
 // Points are compared by index: the same outline starting at another corner counts as different.
-// Two empty polygons are equal.
+// Two empty polygons are equal. A polygon with a NaN coordinate differs from every polygon, so a
+// broken remainder of a cut is never taken for the untouched segment.
 bool samePolygon(const QPolygonF& a, const QPolygonF& b)
 {
     if (a.size() != b.size())
         return false;
     for (int i = 0; i < a.size(); ++i) {
-        if (std::abs(a.at(i).x() - b.at(i).x()) > 1e-12 || std::abs(a.at(i).y() - b.at(i).y()) > 1e-12)
+        const QPointF first = a.at(i);
+        const QPointF second = b.at(i);
+        if (!sameCoordinate(first.x(), second.x()) || !sameCoordinate(first.y(), second.y()))
             return false;
     }
     return true;
